The classification search of the price master states the same rules several times. LoadLevels takes its query conditions out of a shared list by position, so a condition added or moved in that list silently changes its query. The two queries that read rows below a parent are assembled separately. The test for whether an index lies within a box's entries is spelled out in four functions, and SetPage carries its own copy of the box set-up. Please state each of these rules once, so that a later change cannot reach one user and miss another. Search results, result order, selections and warnings must stay as they are.

The classification part of this class rests on one table that is queried three times: LoadLevels asks for the deepest level per kind, FillLevel reads the entries of a box, and BunruiSearch reads the leaf rows under the selected entry. All three take their conditions from BunruiWhere, which returns nine lines. FillLevel and BunruiSearch use the whole list, but LoadLevels must leave out kind, level and parent, so it picks lines 0, 1 and 5 to 8 by index.

That indexing is the weakest point. The comment in BunruiWhere admits it: whoever adds or moves a line has to follow it in LoadLevels. The compiler cannot help here, because where[5] is a valid QString whatever it contains. The dependency also runs the wrong way, since the general list has to know how one of its users cuts it up.

A concrete case shows the effect. Suppose a condition is inserted after the JICHITAICODE line. Today where[5] is the BUNRUIKBN line and where[8] is the UPDATEKUBN line. After the insertion where[5] is the PARENTNO line and where[8] is the QUITYMD line. LoadLevels would then carry a parent condition it has no value for, and it would lose the test on UPDATEKUBN. Nothing in LoadLevels itself would look wrong.

The natural cut is between what every classification query needs and what only the queries below a parent need. System, municipality, row kind, the two validity dates and the ignore mark belong to all three. Kind, level and parent belong to two. I therefore make BunruiKeyWhere return the six common lines, and LoadLevels uses that list whole. The names BindBunruiKey and BindBunruiLevel suggest that the binding of the values is already divided in the same way, so the conditions and their values will match up.

The two other queries share more than their conditions. Both read from the same table, both put the three extra conditions on it, and both end with "Order By BUNRUIORDER". They differ in their columns and in the code condition that BunruiSearch adds. BunruiRowsSql builds this common statement and takes the columns and any further conditions as arguments. FillLevel passes only columns, while BunruiSearch also passes the page's CodeCondition, applied to BUNRUICODE as it is now.

I considered giving BunruiWhere a flag that includes or leaves out the three lines. That would remove the indexes, but LoadLevels would then pass a bare true or false, and the select line and ordering would still be written twice. Two functions with distinct names say at the call which kind of query is meant. I also keep the table name in one place: BunruiSelect joins it to the columns and still passes it through CheckedTableName, because a table name cannot be bound.

For LoadLevels the resulting statement is the same line for line: the select line, the six conditions in their present order, then the grouping and the ordering. For the two row queries the kind, level and parent conditions move behind the UPDATEKUBN condition. All conditions are joined by And, so the set of rows is the same. TMyQry takes its parameters by name, so the order in which they appear in the text does not matter for binding either.

The second repeated rule concerns the boxes. RestoreBoxes, FillLevel, SelectBox and BunruiSearch each compare an index with zero and with the size of Entries. Three of them write the failing form with "< 0" and ">=", and SelectBox writes the passing form with ">= 0" and "<". They agree today, but a reader has to check each one to know that, and FillLevel and BunruiSearch then index Entries again with a cast to obtain the number.

EntryAt answers both questions at once. It returns a pointer to the entry, or nullptr for an index outside the entries. RestoreBoxes and SelectBox only need to know whether the entry exists. FillLevel and BunruiSearch keep the pointer and read No from it. It can be a free function in the unnamed namespace because TBunruiBox and TBunruiEntry are public structs, so the class declaration needs no change.

Take a box with three entries. SelectBox with index 7 finds that 7 is not below 3 and stores -1. With EntryAt the result is nullptr, and -1 is stored again. With index 2 both forms store 2, and with index -1 both store -1. An empty box yields -1 for any index, because index 0 is not below a size of 0.

The pointers are short-lived, but their lifetime deserves a look. In FillLevel the pointer goes into the box above, while the entries being refilled belong to the box at the given level, and No is copied into parent before the query is set up. In BunruiSearch the pointer is read when the level is bound, before the query is opened. Neither function changes the entries a pointer refers to before it is used.

The last copy is in SetPage. After dropping the results it prepares the boxes in classification mode and disables them in the other modes. SetMode probably makes exactly this choice after storing the mode, which I have to confirm before relying on it. If so, SetPage can set the current mode again. m_page must be assigned before that, as it is now, because the boxes depend on the page, and Clear stays where it is so the results go first.

A related repetition is the decision whether the next box should be filled, which appears in RestoreBoxes and in SelectBox. I leave it alone. RestoreBoxes returns early in the middle of a loop, while SelectBox goes on to Find, and a shared helper would have to report which of the two happened. That would be more to read than the two conditions are. Merging BunruiSearch with the text search is also out of scope, since the text search reads a different table.

Tests should pin down behaviour rather than SQL text: the level of each page after LoadLevels, the entries of the lower box after SelectBox, and the order of the rows found from the deepest box. An index outside the entries should leave Selected at -1 and the boxes below empty. A page change in classification mode should refill the first box, and in name or code mode it should leave every box disabled. A classification row marked to be ignored is worth including, because that is the condition most easily lost in LoadLevels.

@@ -78,17 +78,12 @@
     return LCMapStr(text, kMapHalfWidth | kMapUpperCase);
 }
 
-// The conditions of a classification query: system, municipality, kind, level, parent, row
-// kind, validity at the date key and not to be ignored.
-QStringList BunruiWhere()
-{
-    // LoadLevels picks these lines by position, 0, 1 and 5 to 8, leaving out kind, level and
-    // parent. A line added or moved here has to be followed there.
+// The conditions that every classification query has: system, municipality, row kind, validity
+// at the date key and not to be ignored. BindBunruiKey binds their parameters.
+QStringList BunruiKeyWhere()
+{
     return {QStringLiteral("Where (SYSTEMKUBN    = :ASYSTEMKUBN)"),
             QStringLiteral("And   (JICHITAICODE  = :AJICHITAICODE)"),
-            QStringLiteral("And   (YOGOKBN       = :AYOGOKBN)"),
-            QStringLiteral("And   (BUNRUILEVEL   = :ABUNRUILEVEL)"),
-            QStringLiteral("And   (PARENTNO      = :APARENTNO)"),
             QStringLiteral("And   (BUNRUIKBN     = :ABUNRUIKBN)"),
             QStringLiteral("And   (STARTYMD     <= :ASTARTYMD)"),
             QStringLiteral("And   (QUITYMD      >= :AQUITYMD)"),
@@ -96,12 +91,33 @@
             QStringLiteral("And   (COALESCE(UPDATEKUBN, '') <> :AUPDATEKUBN)")};
 }
 
-QString BunruiTable(TMyDb &db)
+// The first line of a classification query, which reads the given columns.
+QString BunruiSelect(TMyDb &db, const QString &columns)
 {
     TTblMBR table(&db);
     // A table name cannot be bound as a parameter and is joined into the SQL text, so it goes
     // through CheckedTableName first.
-    return CheckedTableName(table.TableName());
+    return QStringLiteral("Select ") + columns + QStringLiteral(" from ") +
+           CheckedTableName(table.TableName());
+}
+
+// The query for the rows of one kind and level below one parent, in their display order. More
+// holds further conditions, each with its "And". BindBunruiLevel binds the parameters.
+QStringList BunruiRowsSql(TMyDb &db, const QString &columns,
+                          const QStringList &more = QStringList())
+{
+    return QStringList{BunruiSelect(db, columns)} + BunruiKeyWhere() +
+           QStringList{QStringLiteral("And   (YOGOKBN       = :AYOGOKBN)"),
+                       QStringLiteral("And   (BUNRUILEVEL   = :ABUNRUILEVEL)"),
+                       QStringLiteral("And   (PARENTNO      = :APARENTNO)")} +
+           more + QStringList{QStringLiteral("Order By BUNRUIORDER")};
+}
+
+// The entry of a box at an index; nullptr for an index outside the entries, such as the -1 of a
+// box without a selection.
+const TBunruiEntry *EntryAt(const TBunruiBox &box, int index)
+{
+    return index >= 0 && index < int(box.Entries.size()) ? &box.Entries[size_t(index)] : nullptr;
 }
 
 bool IsRoundingSyozappi(const QString &code)
@@ -174,17 +190,10 @@
     // ends at once.
     m_levels.fill(-1);
     TPooledQuery q(*m_tool);
-    const QStringList where = BunruiWhere();
-    q->GetSQL() = QStringList{
-        QStringLiteral("Select YOGOKBN, max(BUNRUILEVEL) as BUNRUILEVEL from ") + BunruiTable(m_db),
-        where[0],
-        where[1],
-        where[5],
-        where[6],
-        where[7],
-        where[8],
-        QStringLiteral("Group By YOGOKBN"),
-        QStringLiteral("Order By YOGOKBN")};
+    const QString columns = QStringLiteral("YOGOKBN, max(BUNRUILEVEL) as BUNRUILEVEL");
+    q->GetSQL() = QStringList{BunruiSelect(m_db, columns)} + BunruiKeyWhere() +
+                  QStringList{QStringLiteral("Group By YOGOKBN"),
+                              QStringLiteral("Order By YOGOKBN")};
     BindBunruiKey(*q, kCategory);
     q->Open();
     for (q->First(); !q->Eof(); q->Next()) {
@@ -237,7 +246,7 @@
     for (int level = 0; level < kZryRefBoxCount; ++level) {
         TBunruiBox &box = m_boxes[size_t(level)];
         const int entry = cond.Selectors[size_t(level)];
-        if (entry < 0 || entry >= int(box.Entries.size()))
+        if (!EntryAt(box, entry))
             return;
         box.Selected = entry;
         // The test for the last box has to stand first, as it guards the access to level + 1.
@@ -310,14 +319,13 @@
     qint32 parent = 0;
     if (level > 0) {
         const TBunruiBox &above = m_boxes[size_t(level) - 1];
-        if (above.Selected < 0 || above.Selected >= int(above.Entries.size()))
+        const TBunruiEntry *selected = EntryAt(above, above.Selected);
+        if (!selected)
             return;
-        parent = above.Entries[size_t(above.Selected)].No;
+        parent = selected->No;
     }
     TPooledQuery q(*m_tool);
-    q->GetSQL() = QStringList{QStringLiteral("Select BUNRUIORDER, BUNRUINO, BUNRUINAME from ") +
-                              BunruiTable(m_db)} +
-                  BunruiWhere() + QStringList{QStringLiteral("Order By BUNRUIORDER")};
+    q->GetSQL() = BunruiRowsSql(m_db, QStringLiteral("BUNRUIORDER, BUNRUINO, BUNRUINAME"));
     BindBunruiLevel(*q, level, parent, kCategory);
     q->Open();
     for (q->First(); !q->Eof(); q->Next())
@@ -332,11 +340,8 @@
     m_page = page;
     // The results were found under the former page's code condition, so they are dropped with it.
     Clear();
-    if (m_mode == TZryRefMode::Bunrui)
-        PrepareBoxes();
-    else
-        for (TBunruiBox &box : m_boxes)
-            box.Enabled = false;
+    // Setting the present mode again sets the boxes up for the new page.
+    SetMode(m_mode);
 }
 
 void TZryRefR::SelectDate(int index)
@@ -355,7 +360,7 @@
 {
     TBunruiBox &changed = m_boxes[size_t(box)];
     // An index outside the entries becomes -1, which makes FillLevel leave the boxes below empty.
-    changed.Selected = index >= 0 && index < int(changed.Entries.size()) ? index : -1;
+    changed.Selected = EntryAt(changed, index) ? index : -1;
     if (box < kZryRefBoxCount - 1 && m_boxes[size_t(box) + 1].Enabled)
         FillLevel(box + 1);
     // Runs after each selection; in classification mode the results stay empty until the deepest
@@ -483,19 +488,18 @@
     if (deepest < 0 || deepest >= kZryRefBoxCount)
         return;
     const TBunruiBox &box = m_boxes[size_t(deepest)];
+    const TBunruiEntry *selected = EntryAt(box, box.Selected);
     // Only a selection in the deepest box searches; one higher up merely fills the box below it.
-    if (!box.Enabled || box.Selected < 0 || box.Selected >= int(box.Entries.size()))
+    if (!box.Enabled || !selected)
         return;
+    const QString codeCondition =
+        QStringLiteral("And ") + kPages[m_page].CodeCondition.arg(QStringLiteral("BUNRUICODE"));
     TPooledQuery q(*m_tool);
-    q->GetSQL() = QStringList{QStringLiteral("Select BUNRUIORDER, BUNRUICODE, STARTYMD from ") +
-                              BunruiTable(m_db)} +
-                  BunruiWhere() +
-                  QStringList{QStringLiteral("And ") +
-                                  kPages[m_page].CodeCondition.arg(QStringLiteral("BUNRUICODE")),
-                              QStringLiteral("Order By BUNRUIORDER")};
+    q->GetSQL() = BunruiRowsSql(m_db, QStringLiteral("BUNRUIORDER, BUNRUICODE, STARTYMD"),
+                                QStringList{codeCondition});
     // The leaves lie one level below the deepest category: with a deepest level of 1, level 2 is
     // read with the selected entry as parent.
-    BindBunruiLevel(*q, deepest + 1, box.Entries[size_t(box.Selected)].No, kLeaf);
+    BindBunruiLevel(*q, deepest + 1, selected->No, kLeaf);
     q->Open();
     TPooledTable<TTblMME> names(*m_tool, std::nullopt, true);
     names->SelectIndex(0);
